When a line is longer than the line reader's limit, its text is cut at an exact byte count. If a UTF-8 character lies across that limit, the kept text ends in half a character, which is no longer valid UTF-8 for whoever shows or stores it.

A cut line should end after its last whole character, even if that leaves up to three bytes fewer than the limit. Text that is not UTF-8 should not lose bytes merely for being non-ASCII. Lines within the limit, the cut flag, and line numbers and offsets should stay as they are.

LineReader::next() shortens an overlong line in two places, and both count bytes. When the line feed is already in the buffer, line->text is held.substr(0, std::min(length, max_length_)). When more than max_length_ bytes are held without a line feed, exactly max_length_ bytes are copied into long_line_ and line->text views that copy. Neither place looks at what the bytes mean, so the position of the cut is arbitrary with respect to UTF-8 characters of two, three or four bytes.

A small example shows the effect. With max_length_ equal to 4, take a line holding the letters c, a, f, then the bytes C3 A9 (an accented e), then s. The present code keeps c, a, f and C3, and sets cut to true. The lone C3 is the start of a character whose second byte has been dropped, so the text is malformed although the input was fine. With the new code the kept text is the three letters c, a, f, and cut is still true.

The cause is that the limit is a storage bound but is also used as the place to end the text. The bound has to stay, because long_line_ is allocated with max_length_ bytes. What can change is how much of that room is used: the reader may keep slightly less so that the text ends where a character ends. A UTF-8 character has at most four bytes, so at most three bytes of a split one lie before the limit, and three is the most that a line can lose.

I put the decision into one helper, KeptLength(), which takes the text and the limit, and I call it from both places. Doing the arithmetic separately in each branch would invite them to drift apart, and then the same line could be cut differently depending on how its bytes arrive from the source. The helper returns the full size when the text fits, so the branch that finds a line feed needs no extra condition for ordinary lines.

The helper first looks at the byte just past the limit. If that byte is not a continuation byte, no character crosses the limit, and the full max_length_ bytes are kept. Otherwise it steps back over at most three bytes to the nearest byte that is not a continuation byte, and asks whether the character begun there is long enough to reach past the limit. Only then does it end the text before that character. For the letter a followed by the euro sign E2 82 AC and a limit of 3, the present code keeps a, E2 and 82, while the new code keeps only a.

An alternative is to look only at the kept bytes and drop any tail that resembles an unfinished character. That is wrong for input in a single-byte encoding. In Latin-1 an accented e is the single byte E9, which in UTF-8 would begin a three-byte character. For c, a, f, E9, s with a limit of 4, trimming by the tail alone would lose a good letter. Because the byte after the limit is an s, KeptLength() returns 4 and the text is what it is today. A single-byte text in which a high byte happens to be followed by a byte from 80 to BF can still look like UTF-8, but such a pair is probably rare at exactly that position.

I also considered verifying that the whole character is present and well formed. In the long-line branch, however, only one byte past the limit is certain to be held. Checking further bytes when they happen to be there would make the kept text depend on where a read ended. One byte is always available: the loop breaks only when held.size() is greater than max_length_, and the constructor caps the limit at kChunk - 1, so the buffer has room for that byte. I record this dependency in comments at both spots, since a later change to either bound would otherwise break the helper quietly.

Malformed input needs a defined result too. If three continuation bytes stand before the limit, or the character found there already ends at or before it, the text is kept up to the limit as now. If the limit is smaller than the first character of the line, the text becomes empty while cut is true. That is the honest answer, because no whole character fits.

The converter in tools/makeov2 simply loops on next(), and its loop condition is unaffected. What a caller can notice is that a cut text may be up to three bytes shorter than the limit, so anything that recognises a cut line by its size instead of by cut would need checking. The number of bytes consumed does not come from the kept length, so the offset of the following line does not move.

Tests should use MemorySource with different steps, so that both branches are exercised with the same bytes. They should place two-, three- and four-byte characters at every position across the limit and also ending exactly on it. They should also pin the Latin-1 case, an ASCII line cut at the full limit, stray continuation bytes, and a limit too small for the first character. Each case should check cut and the offset of the next line.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace nodalux::formats {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep: at most `limit`, and fewer when the
+// limit falls inside a UTF-8 character, which is then left out whole. Only
+// the first byte past the limit is looked at, so the answer is the same
+// however much more of the line is held. Bytes that are not UTF-8 are kept
+// up to the limit.
+std::size_t KeptLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterSize(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 ChunkedInput::ChunkedInput(ByteSource& source)
     // Not filled in first: every byte is read in before it is looked at.
@@ -51,6 +87,8 @@
 }
 
 LineReader::LineReader(ByteSource& source, std::size_t max_length)
+    // One less than the buffer holds: the byte past the limit tells that a
+    // line is too long, and whether the limit splits a character.
     : input_(source), max_length_(std::min(max_length, ChunkedInput::kChunk - 1)) {}
 
 bool LineReader::next(Line* line) {
@@ -65,13 +103,15 @@
       std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - held.data());
       const std::size_t used = length + 1;
       if (length > 0 && held[length - 1] == '\r') --length;
-      line->text = held.substr(0, std::min(length, max_length_));
+      line->text = held.substr(0, KeptLength(held.substr(0, length), max_length_));
       line->cut = length > max_length_;
       // The view stays valid: consuming moves no bytes.
       input_.consume(used);
       return true;
     }
-    if (held.size() > max_length_) break;  // too long to hold: keep its start
+    // Too long to hold: keep its start. The first byte past the limit is
+    // held too, as KeptLength() needs it.
+    if (held.size() > max_length_) break;
     scanned = held.size();
     if (!input_.more()) {
       if (input_.error() != 0) return false;
@@ -89,11 +129,13 @@
     }
   }
 
-  // A line longer than the characters kept: keep its start, pass over the
-  // rest up to its line feed.
+  // A line longer than the limit: keep its start, up to the last whole
+  // character, and pass over the rest up to its line feed.
   if (!long_line_) long_line_ = std::make_unique<char[]>(max_length_);
-  std::memcpy(long_line_.get(), input_.held().data(), max_length_);
-  line->text = std::string_view(long_line_.get(), max_length_);
+  const std::string_view start = input_.held();
+  const std::size_t kept = KeptLength(start, max_length_);
+  std::memcpy(long_line_.get(), start.data(), kept);
+  line->text = std::string_view(long_line_.get(), kept);
   line->cut = true;
   while (true) {
     const std::string_view held = input_.held();
